A mask colour written without alpha, such as 0x00FF00FF, has no effect today. The image loads, but the background that the mask should remove stays visible, and nothing tells the skin author why.

A nonzero mask whose alpha byte is zero should be taken as a plain colour. Pixels of that colour should become fully transparent whatever their own alpha is, so that half-transparent pixels of the key colour disappear too. The image should then count as having alpha. Masks with a nonzero alpha byte must keep their exact match, and a mask of 0 must still mean no mask.

ConvertPixels premultiplies each pixel whose alpha is below 255, packs the result into a 0xAARRGGBB word and compares that word with maskColor. An equal word is cleared to 0 and hasAlpha is set. The mask is therefore a premultiplied pixel value, alpha byte included, and not a colour in the sense a skin author probably has in mind.

This makes one whole group of masks useless. A premultiplied pixel with alpha 0 has r, g and b multiplied by 0, so its word is always 0. A mask such as 0x00FF00FF has alpha 0 and a nonzero colour, and no converted pixel can ever equal it. The value is accepted and compared for each pixel, yet it clears nothing. Because the group can match nothing today, I can give it a meaning without taking any match away from a mask that works.

The meaning I choose is the colour alone, at any alpha. A mask without an alpha byte says nothing about alpha, so it should not restrict it. The simplest alternative is to fill in 0xFF and carry on with the exact comparison, but that clears opaque pixels only. An image with softened edges would keep translucent pixels of the key colour, and a mask of 0xFFFF00FF already offers the opaque-only behaviour to anyone who wants it.

The comparison has to use the decoder's r, g and b before they are premultiplied. I could instead premultiply the mask by each pixel's alpha and compare afterwards, but the truncating division merges different colours at low alpha. With alpha 1, a red of 200 and a red of 100 both become 0, so a mask of 0x00C80000 would also clear a pixel of a different red. The source bytes are still exact at the point where alpha has just been read, so the test belongs there. It also skips the premultiplying for a pixel that is going to be 0 anyway.

Take the mask 0x00FF00FF and an opaque pixel with bytes 255, 0, 255, 255. The present code builds 0xFFFF00FF, finds it unequal to the mask and writes it unchanged, and this pixel leaves hasAlpha false. With the new test the colour packed with alpha 0 is 0x00FF00FF, which equals the mask, so the word written is 0 and hasAlpha becomes true. For the same colour at alpha 128, the present code computes 255 * 128 / 255 = 128 and writes 0x80800080; the new code writes 0. Under the mask 0xFFFF00FF, the translucent pixel still becomes 0x80800080 and the opaque one is still cleared.

Zero needs care, because its alpha byte is zero as well. It has to keep meaning no mask, since GIF frames are converted with 0 and the tests decode images with it. If 0 counted as a plain colour, every black pixel would vanish. IsColorOnlyMask therefore requires a nonzero value as well as an empty alpha byte. The consequence is that black cannot be named without alpha: an author who wants to mask black writes 0xFF000000, which clears opaque black. I state this in the comment, since it is the one colour for which the short form is not available.

The existing comparison after premultiplying can stay as it is. With a colour-only mask it cannot match, for the reason given above, so the two tests never compete. With any other mask the new test is switched off by colorOnly, which is computed once before the loops. When the new test succeeds, the loop stores 0, sets hasAlpha and continues; the loop header advances both x and src, so the next pixel is read from the right place. A pixel of the key colour that is already fully transparent gives 0 and a true hasAlpha, exactly as it does now.

The word layout is now needed twice in ConvertPixels, once for the bare colour and once for the converted pixel, so I put it into a small local function, PackArgb. The signature does not change, and ImageFromRgba hands its mask on, so images made through it gain the same behaviour. The comments that say only an exact match is cleared have to describe both forms. The description of ConvertPixels in its header remains right for masks with alpha, but it probably deserves a sentence about the colour-only form later.

A test should pin down the opaque and the alpha 128 pixel under 0x00FF00FF, both giving 0 with hasAlpha true. It should also check that a neighbouring colour such as 254, 0, 255 survives, and that a low-alpha pixel of another colour is not cleared by accident. Two more cases guard the old behaviour: opaque black with mask 0 stays 0xFF000000 with hasAlpha false, and 0xFFFF00FF leaves the translucent pixel at 0x80800080. A row of several pixels with the match in the middle would confirm that the source pointer keeps step.

@@ -3,6 +3,9 @@
  * decodes the first frame, and ImageFromRgba creates a bitmap, locks its pixels and lets
  * ConvertPixels write premultiplied words at the bitmap's row stride before unlocking.
  * DecodeImageArgb repacks the same frame without premultiplying or masking.
+ *
+ * A mask colour comes in two forms: with an alpha byte (0xFFFF00FF) it is one exact premultiplied
+ * word, without one (0x00FF00FF) it is a plain colour that is cleared at any alpha. 0 is no mask.
  */
 #include "uilib/skin/ImageBitmap.h"
 
@@ -10,12 +13,31 @@
 
 namespace UiLib {
 
+namespace {
+
+// A premultiplied pixel with alpha 0 is always 0, so a mask like 0x00FF00FF can equal no converted
+// pixel. It is taken as a colour without a say about alpha instead. 0 stays "no mask", which is why
+// black can only be masked with its alpha: 0xFF000000.
+bool IsColorOnlyMask(uint32_t maskColor)
+{
+    return maskColor != 0 && (maskColor >> 24) == 0;
+}
+
+uint32_t PackArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+}  // namespace
+
 // Source rows are tightly packed (width * 4 bytes), while dest advances by destStridePixels per
-// row. Premultiplying truncates: r=200 with a=128 gives 200*128/255 = 100. The mask is compared
-// after premultiplying, so only an exact 0xAARRGGBB match, usually an opaque colour, is cleared to
-// 0.
+// row. Premultiplying truncates: r=200 with a=128 gives 200*128/255 = 100. A mask with an alpha
+// byte is compared after premultiplying, so only an exact 0xAARRGGBB match, usually an opaque
+// colour, is cleared to 0. A mask without one is compared with the source colour before
+// premultiplying, and clears that colour whatever the pixel's alpha.
 bool ConvertPixels(const unsigned char* rgba, int width, int height, uint32_t maskColor, uint32_t* dest, int destStridePixels)
 {
+    const bool colorOnly = IsColorOnlyMask(maskColor);
     bool hasAlpha = false;
     for (int y = 0; y < height; ++y) {
         const unsigned char* src = rgba + size_t(y) * size_t(width) * 4;
@@ -23,13 +45,19 @@
         for (int x = 0; x < width; ++x, src += 4) {
             uint32_t r = src[0], g = src[1], b = src[2];
             const uint32_t a = src[3];
+            // Before premultiplying: truncation would make different colours equal at low alpha.
+            if (colorOnly && PackArgb(0, r, g, b) == maskColor) {
+                row[x] = 0;
+                hasAlpha = true;
+                continue;
+            }
             if (a != 255) {
                 r = r * a / 255;
                 g = g * a / 255;
                 b = b * a / 255;
                 hasAlpha = true;
             }
-            uint32_t pixel = (a << 24) | (r << 16) | (g << 8) | b;
+            uint32_t pixel = PackArgb(a, r, g, b);
             if (pixel == maskColor) {
                 pixel = 0;
                 hasAlpha = true;
@@ -65,7 +93,9 @@
     return true;
 }
 
-// rowPixels comes from the lock and is the stride used for dest. It may exceed width.
+// rowPixels comes from the lock and is the stride used for dest. It may exceed width. maskColor is
+// handed on as given, so both forms of mask work here; either one sets hasAlpha when it clears a
+// pixel.
 std::unique_ptr<TImageInfo> ImageFromRgba(const unsigned char* rgba, int width, int height, uint32_t maskColor)
 {
     if (!rgba || width <= 0 || height <= 0)
